The about box grows sideways for a long version line, but it ignores everything else. A long customer id is cut off at the right edge of the address block. When fonts are larger than the layout assumes, the version line and the address block lose their lower part, because their heights are fixed. Support needs the customer id and version readable here, so the box should widen for the customer id too, and grow downwards when either text needs more height. The OK button should keep its distance from the right and lower edges. Where everything fits today, sizes and positions should stay the same, and so should the texts.

The constructor measures exactly one thing at the moment, the width of `version_`'s text in its bold font. From that it derives `width`, calls `setFixedSize(width, box.height())`, and then stretches `address_` and shifts `ok_` by the difference. The height always comes from `box`, and the content of `address_` never enters the calculation. So the block that holds the customer id only gets more room when the version line happens to be long.

That matters because the customer id is the one part of the address text that this file does not control. It comes from `theConfig.GetText(&ApplicationConfig::ClientID)` and can have any length. `setWordWrap(true)` does not rescue a long id without break points, since a word-wrapped `QLabel` breaks at word boundaries. Such an id simply runs past the right edge of the label and is clipped.

The height has a similar weakness. The version line gets `v.height() + 4`, which is 17 pixels, and the address block gets the 117 dialog units of its `Dlu` call, which come to 190 pixels at 13/8 pixels a unit. The fonts come from `style`, and if they are set in points, as I expect, a higher font resolution makes the text taller while these pixel fields stay put. The end of the address block, the trademark note, is the first part to disappear there.

For the width I want to measure the lines that should stay whole, meaning the maker's lines and the id line, and leave the trademark note free to wrap. Measuring the complete address text by its line breaks would treat that long sentence as one line and widen the box on every machine. I therefore split the first part out as `AddressLines`, and `AboutAddressText` builds on it, so the measured lines and the displayed lines cannot drift apart. The resulting string is the same as before. A test in the program already looks for "ID: K-1234" followed by a line break, and that still holds.

`WidestLine` splits a text at its line breaks and returns the largest advance plus the 4 spare pixels that the version line already has. For a version text without a line break it gives the same number as the present expression. The address block starts at dialog unit 71, just like the version line, so a single `std::max` over the two results can feed the existing width formula with its start at 107 and its right margin of 12.

For the height of the block I prefer `address_->heightForWidth(blockWidth)` to counting lines myself. `QLabel` already knows its font, its alignment and its word wrap, and a manual count would have to guess how often the trademark note wraps. The answer depends on the final width, so it can only be asked for once `widened` is known. That fixes the order: width first, then the version line, then the block, then the box and the button. A `QLayout` would also solve this, but it would replace the dialog-unit placement and probably shift every control a little, which I do not want for a box that looks right in the normal case.

Take a version line whose `textWidth` is 304 and an id line that measures 346 with its spare pixels. Today only the 304 counts: the box becomes 423 wide, the block grows by 70 to 307, and the id line, 342 pixels without the spare, loses 35 pixels. With the new sizing the 346 decides, so the box is 107 + 346 + 12 = 465 wide and `widened` is 112. The block is then 349 wide, and the id line fits. With a short id the result is still 423 and 307.

For the height, suppose the bold font is 22 pixels high and the block needs 230 pixels at its final width. At present the fields stay at 17 and 190, so both texts are cut. In the new sizing the version line takes 22 pixels, the block moves down by 5 and becomes 230 high, and `lowered` is 5 + 40 = 45. The box grows by 45 and `ok_` moves down by the same 45, so it neither overlaps the block nor changes its distance from the lower edge.

Each measured size passes through `std::max` with the old one, so nothing ever shrinks below the present layout. An empty customer id leaves just "ID: " as the last measured line, which is harmless. I do not cap the width at the screen: the version line has no cap either, and ids are probably short enough in practice. I also read the id once into `customerId`, so the text shown and the text measured come from the same value. The comment above `address_` talks about the version line and not about the address, so it goes.

A test should build the dialog with a short id and with a very long unbroken one, then check that the address block is at least as wide as the id line and at least as high as its own `heightForWidth` for its width. It should also check that the top of the OK button lies below the block and that the button stays inside the dialog. With a short id and ordinary fonts, it should pin that the block keeps its height of 190 pixels. Those relations hold for any installed font, whereas exact pixel widths of a text would not.

@@ -1,13 +1,14 @@
 /*
- * Builds the about box from dialog-unit coordinates, then widens it to fit the version text. The
+ * Builds the about box from dialog-unit coordinates, then enlarges it to fit its two texts. The
  * two text functions need no widget; the constructor hands the address text the customer id from
- * the settings. Sizing comes last because it measures the finished version line and then adjusts
- * controls already placed.
+ * the settings. Sizing comes last because it measures both finished labels in their own fonts
+ * before it places them.
  */
 #include "app/AboutDlg.h"
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/MainArtwork.h"
@@ -37,10 +38,28 @@
     "Telefon: 040 / 300 67 80\n"
     "www.kolibra-software.de\n";
 
+// Spare pixels behind a measured line, and free pixels between it and the box's right edge.
+constexpr int kSpareWidth = 4;
+constexpr int kRightMargin = 12;
+
+// The address lines that stay whole; only the trademark note below them is meant to wrap.
+std::string AddressLines(const std::string& customerId) {
+  return std::string(kMakerLines) + "ID: " + customerId;
+}
+
+// Pixels that the widest line of the text needs in this font, the spare ones included.
+int WidestLine(const QFont& font, const QString& text) {
+  const QFontMetrics metrics(font);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest + kSpareWidth;
+}
+
 }  // namespace
 
 std::string AboutAddressText(const std::string& customerId) {
-  return std::string(kMakerLines) + "ID: " + customerId +
+  return AddressLines(customerId) +
          "\n\n\nAlle verwendeten Markenzeichen sind Eigentum ihrer jeweiligen Inhaber.";
 }
 
@@ -58,13 +77,12 @@
   ok_->ApplyOkStyle();
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
 
-  // The version line is wider than the old template so the whole line shows.
-  address_ = new CColorStatic(ToQString(AboutAddressText(theConfig.GetText(&ApplicationConfig::ClientID))), this);
+  const std::string customerId = theConfig.GetText(&ApplicationConfig::ClientID);
+  address_ = new CColorStatic(ToQString(AboutAddressText(customerId)), this);
   address_->SetBkColor(ColorDialogGrey());
   address_->setFont(style.GetArialFont());
   address_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   address_->setWordWrap(true);
-  address_->setGeometry(Dlu(71, 25, 158, 117));
 
   icon_ = new QLabel(this);
   icon_->setPixmap(ProgramIconPixmap(48));
@@ -77,15 +95,28 @@
   // The version line names the version twice and is longer than the old
   // template's field: the box grows to show it whole.
   const QRect v = Dlu(71, 10, 83, 8);
-  // Measured only after the bold font is set, since the width depends on it; 4 pixels are spare.
-  const int textWidth = QFontMetrics(version_->font()).horizontalAdvance(version_->text()) + 4;
-  // The line starts at 107 and keeps 12 free on the right, so a textWidth of 304 gives 423; up to
+  const QRect a = Dlu(71, 25, 158, 117);
+  // Measured only after both fonts are set, since the sizes depend on them. Both texts start at the
+  // same x, so the wider one decides.
+  const int textWidth = std::max(WidestLine(version_->font(), version_->text()),
+                                 WidestLine(address_->font(), ToQString(AddressLines(customerId))));
+  // The lines start at 107 and keep 12 free on the right, so a textWidth of 304 gives 423; up to
   // 234 the box stays at 353.
-  const int width = std::max(box.width(), v.x() + textWidth + 12);
-  setFixedSize(width, box.height());
-  version_->setGeometry(v.x(), v.y() - 2, width - v.x() - 12, v.height() + 4);
-  // The growth, 70 in that case, widens the address block and shifts the button, which keeps its
-  // distance from the right edge.
-  address_->setGeometry(address_->geometry().adjusted(0, 0, width - box.width(), 0));
-  ok_->move(ok_->x() + width - box.width(), ok_->y());
+  const int width = std::max(box.width(), v.x() + textWidth + kRightMargin);
+  const int widened = width - box.width();
+
+  // A version line higher than its field of 17 pixels pushes the address block down.
+  const int fieldHeight = v.height() + 4;
+  const int lineHeight = std::max(fieldHeight, QFontMetrics(version_->font()).height());
+  version_->setGeometry(v.x(), v.y() - 2, width - v.x() - kRightMargin, lineHeight);
+
+  // The block, 237 by 190 at least, wraps at its final width, so its height is known only now.
+  const int blockWidth = a.width() + widened;
+  const int blockHeight = std::max(a.height(), address_->heightForWidth(blockWidth));
+  address_->setGeometry(a.x(), a.y() + lineHeight - fieldHeight, blockWidth, blockHeight);
+
+  // The button keeps its distance from the right and the lower edge.
+  const int lowered = lineHeight - fieldHeight + blockHeight - a.height();
+  setFixedSize(width, box.height() + lowered);
+  ok_->move(ok_->x() + widened, ok_->y() + lowered);
 }
